Matching an array argument that has an explicit stride gives back an array with the implicit stride, for both fixed-size and runtime-sized arrays. The matched type then describes a different memory layout from the argument. When matching leaves the element type unchanged, the explicit stride should survive.

Both array matchers take the argument apart, match its element and build a new array from the result. `RuntimeArrayMatcher` ends in `runtime_array(element)` and `ArrayMatcher` in `array(element, n.value)`. Neither call passes a stride, and the type manager reads a missing stride as 0, meaning the implicit one. The argument's own stride is therefore lost. A runtime-sized array of `f32` with stride 16 comes back with stride 4, and so does a four-element one. Types are interned and compared by pointer, so the result is not the argument's type, although nothing in the pattern asked for a conversion.

The manager already accepts a stride in both calls, so the matchers only have to supply it. I do not want to return the argument itself when the parts look unchanged, because these matchers consistently rebuild from what the inner matchers return. A small shared helper, `KeptStride`, can work out the stride from the original type and the matched element. That also leaves the stream order alone: the element is still matched before the count.

The explicit stride is safe to reuse only if the element is the same type as before. If matching turned the element into another type, the old stride could be below the new element's implicit stride, which the manager treats as an internal compiler error. In that case the helper returns 0 and the result has the implicit stride, as now. It also returns 0 for an array whose stride is already implicit, and for `Any`, which is not an array and has no stride to offer. With the new calls, both `f32` examples keep stride 16, while an `f32` array with stride 4 still gets 4.

A test should match a fixed-size and a runtime-sized array of `f32` with stride 16 and expect the very same interned types back. It should also check that an implicit-stride array still returns itself, that `Any` builds an implicit-stride array, and that an explicit-stride array whose element is converted falls back to the implicit stride. An array nested in another is worth a case too: the inner array has to keep its stride for the outer element to count as unchanged.

@@ -634,6 +634,20 @@
     PrintWithType(state, out, "atomic");
 }
 
+namespace {
+/// The stride for rebuilding the array @p type around the matched @p element; 0 asks for the
+/// implicit stride.
+uint32_t KeptStride(const type::Type* type, const type::Type* element) {
+    // An explicit stride belongs to the layout of the argument and is kept. It was chosen for the
+    // argument's element, though, and may be too small for another one.
+    auto* arr = type->As<type::Array>();
+    if (arr == nullptr || arr->IsStrideImplicit() || arr->ElemType() != element) {
+        return 0;
+    }
+    return arr->Stride();
+}
+}  // namespace
+
 const type::Type* RuntimeArrayMatcher::Match(MatchState& state, const type::Type* type) {
     const type::Type* element = type;
     if (!type->Is<Any>()) {
@@ -647,7 +661,7 @@
         element = arr->ElemType();
     }
     element = state.MatchNextType(element);
-    return element ? state.types.runtime_array(element) : nullptr;
+    return element ? state.types.runtime_array(element, KeptStride(type, element)) : nullptr;
 }
 void RuntimeArrayMatcher::Print(MatchState* state, StyledText& out) {
     StyledText t = NextType(state);
@@ -696,7 +710,7 @@
         return nullptr;
     }
     n = state.MatchNextNumber(n);
-    return n.IsValid() ? state.types.array(element, n.value) : nullptr;
+    return n.IsValid() ? state.types.array(element, n.value, KeptStride(type, element)) : nullptr;
 }
 void ArrayMatcher::Print(MatchState* state, StyledText& out) {
     PrintCounted(state, out, "array");
